While text is revealed character by character, the string plane copies every run of characters drawn so far into the screen tiles each time it pushes changes. On a page of several lines, one new character sends all the finished lines again, although their pixels have not changed, so the cost of a step grows with the length of the text. During a reveal, a push should send just the lines that gained characters since the last push. When the plane is refreshed, all drawn text must still go out, and erased text must not leave old areas waiting to be sent.

In reveal mode 1, PushChanges rebuilds its list of rectangles from nothing on every call. It clears rects_, walks all records from 0 to text_.count(), joins neighbouring drawn and visible records into runs, and calls UploadRect for each run. The list therefore describes everything drawn so far. It does not describe what has changed since the tiles were last updated.

That matters because of how the reveal calls this code. The reveal walk draws with DrawGlyphs(i + 1, i), one record at a time, and then PushChanges is called. Each step usually adds one or a few characters to the last line, yet every earlier line is copied to the tiles again.

Take a page whose first line is twenty characters at y 0, each with width 24 and size 24, in records 0 to 19. Record 20 is a line break, and the second line starts at record 21 with y 30. When record 23 is drawn at x 48, the present loop produces two boxes: (0, 0) to (480, 24) for the first line and (0, 30) to (72, 54) for the second. Both are uploaded, although the first has not changed. Under the new lines, only the second box is queued and uploaded. With ten finished lines above, the present code would send eleven boxes where one is enough.

The function that knows what changed is DrawGlyphs, because it sets record.drawn. I let it remember the first and last record it marks in a call and then queue the runs that contain them. rects_ is already a member, so it can hold the queue between calls without any new state in the class. PushChanges then uploads the queue and empties it.

I considered queueing only the box of each new glyph, which would be smaller still. Its weakness is a glyph whose pixels are wider than its advance. The following character can be smaller, and then the overlapping part above it falls outside both boxes, whereas the present run box covers it. Sending the whole run that contains the new record keeps the geometry the present loop gives for that line, and a line is small compared with a page.

To get that geometry, the queueing helper cannot start at the newly drawn record. It steps back while the preceding record is drawn and visible, and forward in the same way up to the count. For record 23 it goes back to record 21 and stops at the line break in record 20, so the box starts at x 0 as it does now. Spaces marked as drawn stay part of a run, because the test uses the drawn flag and not whether any pixels were blitted.

Several characters can fall due before one push. If records 23 and 24 are drawn by separate calls, the first call queues (0, 30) to (72, 54) and the second produces (0, 30) to (96, 54). The second box covers the first, so the helper drops covered entries from the end of the queue before appending the new one. One upload results instead of two nested ones. Dropping an entry this way is safe because the pixels are read from the text image at upload time, not when the box is queued.

Refresh needs different treatment. It handles a plane that is shown on the screen, and the tiles under it may hold something else if the plane was hidden before. If all the characters were already drawn, DrawGlyphs marks nothing and the queue would be empty, so a page shown again could lack its text. In mode 1, Refresh therefore clears the queue and fills it with the runs of all records before it calls PushChanges. That sends the same areas as today.

Erasing has to empty the queue as well. EraseDrawn resets every drawn flag and clears the image, so boxes queued before it no longer describe drawn text. The present loop would find no drawn records at that point and upload nothing, and an empty queue gives the same result. Text drawn again afterwards, for example in a new face, is queued afresh because each of its records is newly marked.

UploadWholeImage makes any waiting box redundant, since the entire text image has just been copied. Clearing rects_ there covers mode 0, where PushChanges uses that function and returns. It also covers the caller that uploads the whole image when attach is set. Without this, boxes gathered in mode 0 would remain and be sent after a later switch to mode 1.

PushChanges may also return before it reaches the queue, for instance when the reveal mode is neither 0 nor 1. The boxes then stay queued, which is right, because those characters have not reached the tiles. The queue does not grow with every character in that case, since a longer run replaces its own earlier entry.

ChangedRect is a private type of the class, so a free function in the unnamed namespace cannot name it. The helpers are templates that deduce the rectangle type from &rects_, which is allowed because access control applies to names and not to deduced types. Bounds stay in int64_t, and x plus width is still computed in 64 bits as it is now.

One consequence should be stated plainly. Today each reveal step also repairs finished lines if something else has written into their tiles in the meantime. After the change, such lines are sent again on a refresh or with a whole-image upload, but not by the next character. The tiles under a text plane probably belong to it alone while it is shown, so I accept this, though tile loss after a device reset still has to be checked.

A test should reveal two lines and overwrite the tiles of the first line with a marker after it has been pushed. Revealing one more character on the second line must leave the marker in place and show the new character, and a refresh must then restore the first line. A second case should draw two neighbouring characters before one push and compare the tiles with the text image. A third should erase the text and check that the next push sends none of the old boxes.

@@ -2,6 +2,7 @@
 // changed parts of it into the screen tiles, and the reveal start.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blit_request.h"
 #include "graphics/glyph_compose.h"
@@ -16,6 +17,49 @@
   return record.code != kStringGlyphLineBreak && record.code != kStringGlyphMessageMark;
 }
 
+// Whether the record belongs to a run of drawn characters: a line, or what
+// of it has been revealed.
+bool InRun(const qnStringGlyph& record) { return record.drawn && Visible(record); }
+
+template <typename Rect>
+Rect BoxOf(const qnStringGlyph& record) {
+  return Rect{record.x, record.y, int64_t{record.x} + record.width, int64_t{record.y} + record.size};
+}
+
+template <typename Rect>
+void Grow(Rect* run, const Rect& box) {
+  run->left = std::min(run->left, box.left);
+  run->top = std::min(run->top, box.top);
+  run->right = std::max(run->right, box.right);
+  run->bottom = std::max(run->bottom, box.bottom);
+}
+
+template <typename Rect>
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Queues one rectangle for each run with a record in [from, end). A run is
+// always taken whole, also where it reaches past the range.
+template <typename Rect>
+void QueueRuns(const qnStringGlyph* records, int32_t count, int32_t from, int32_t end, std::vector<Rect>* queue) {
+  while (from > 0 && InRun(records[from - 1])) --from;
+  while (end < count && InRun(records[end])) ++end;
+  int32_t i = from;
+  while (i < end) {
+    if (!InRun(records[i])) {
+      ++i;
+      continue;
+    }
+    Rect run = BoxOf<Rect>(records[i]);
+    for (++i; i < end && InRun(records[i]); ++i) Grow(&run, BoxOf<Rect>(records[i]));
+    // A run that has grown since it was queued replaces its earlier self.
+    while (!queue->empty() && Covers(run, queue->back())) queue->pop_back();
+    queue->push_back(run);
+  }
+}
+
 }  // namespace
 
 int qnTaskStringPlane::DrawGlyphs(int32_t limit, int32_t from) {
@@ -27,6 +71,8 @@
   const qnGlyphEffects effects{shadow_, outline_};
   const uint8_t edge[3] = {static_cast<uint8_t>(shadow_colour_ >> 16), static_cast<uint8_t>(shadow_colour_ >> 8),
                            static_cast<uint8_t>(shadow_colour_)};
+  int32_t first_drawn = -1;
+  int32_t last_drawn = -1;
   for (int32_t i = std::max(from, 0); i < end; ++i) {
     qnStringGlyph& record = text_.records()[static_cast<size_t>(i)];
     if (record.drawn || !Visible(record)) continue;
@@ -49,7 +95,11 @@
       }
     }
     record.drawn = 1;
+    if (first_drawn < 0) first_drawn = i;
+    last_drawn = i;
   }
+  // The runs that gained characters wait in rects_ for the next push.
+  if (first_drawn >= 0) QueueRuns(text_.records().data(), text_.count(), first_drawn, last_drawn + 1, &rects_);
   return 1;
 }
 
@@ -78,29 +128,9 @@
     return;
   }
   if (setup.reveal_mode != 1) return;
-  // One rectangle per run of drawn characters: a line, or what of it has
-  // been revealed.
+  // Only the runs queued since the last push; the tiles hold the others.
+  for (const ChangedRect& r : rects_) UploadRect(r.left, r.top, r.right, r.bottom);
   rects_.clear();
-  bool in_run = false;
-  for (int32_t i = 0; i < text_.count(); ++i) {
-    const qnStringGlyph& record = text_.records()[static_cast<size_t>(i)];
-    if (!record.drawn || !Visible(record)) {
-      in_run = false;
-      continue;
-    }
-    const ChangedRect box{record.x, record.y, int64_t{record.x} + record.width, int64_t{record.y} + record.size};
-    if (!in_run) {
-      rects_.push_back(box);
-      in_run = true;
-      continue;
-    }
-    ChangedRect& run = rects_.back();
-    run.left = std::min(run.left, box.left);
-    run.top = std::min(run.top, box.top);
-    run.right = std::max(run.right, box.right);
-    run.bottom = std::max(run.bottom, box.bottom);
-  }
-  for (const ChangedRect& r : rects_) UploadRect(r.left, r.top, r.right, r.bottom);
 }
 
 void qnTaskStringPlane::ClearImage() {
@@ -111,6 +141,8 @@
 
 void qnTaskStringPlane::EraseDrawn() {
   for (qnStringGlyph& record : text_.records()) record.drawn = 0;
+  // What waited to be pushed is erased with the rest.
+  rects_.clear();
   qnImage& image = *image_->image;
   std::memset(image.pixels, 0, size_t{image.stride} * image.height);
 }
@@ -120,6 +152,8 @@
   const qnStringPlaneSetup& setup = text_.setup();
   screen()->UploadImageToTiles(image_, 0, 0, static_cast<int32_t>(image_->image->width),
                                static_cast<int32_t>(image_->image->height), setup.x, setup.y);
+  // The whole image includes every run still waiting.
+  rects_.clear();
 }
 
 void qnTaskStringPlane::Refresh() {
@@ -136,6 +170,10 @@
     PushChanges();
   } else if (setup.reveal_mode == 1) {
     DrawGlyphs(reveal_index_);
+    // The tiles may have held something else while the plane was hidden, so
+    // all drawn runs go out again, not just the new ones.
+    rects_.clear();
+    QueueRuns(text_.records().data(), text_.count(), 0, text_.count(), &rects_);
     PushChanges();
     revealing_ = true;
   }
